What the launcher knows about an agent that is a separate program is split between the launch table and name comparisons in several functions: the install commands, the not-found message, the Node search and the extra environment variable. A row added to the table silently gets the fallback in each of those places, and nothing points the maintainer to them. Describe each such agent completely in its table row, so that adding one of the usual shape means writing one row. Programs, arguments, search order, messages, install commands and environments must stay exactly as they are for all kinds.

The launch table in this file holds one `ExternalKind` per agent that is a separate program, but a row carries only part of what the launcher knows. It has the kind, the program name, the settings key, the arguments and the flag `home_candidate`. The rest is written as comparisons of `kind` with literal names inside the functions that need it.

I count four such spots. `agent_install_commands` compares with "codex" and "claude" to choose the npm packages. `missing_agent_message` compares with "kimi" to choose a whole sentence. `find_node_runtime` compares with "kimi" to skip the search, and `describe_agent_process` compares with "codex" before it adds `CODEX_PATH`. The flag `home_candidate` is a fifth case in disguise: it looks general, but the path behind it is spelled out in `resolve_agent_command` for a single kind.

The cost shows when someone adds a kind. Suppose a row is added for a program that needs no Node runtime and comes from npm. Under the present lines `resolve_agent_command` handles it, but `agent_install_commands` falls through to its empty result, and `find_node_runtime` goes on to look for Node because the name is neither "rig" nor "kimi". Nothing fails to compile, and neither omission is an obvious error at run time. Setting `home_candidate` on that row would be worse, since it would look for another agent's program.

So I want the row to hold all of these facts and the functions to ask the row. `home_candidate` becomes `home_program`, a path relative to the home folder, empty when there is none. `npm_packages` holds what follows the folder in the install command. `missing_message` holds a complete sentence for an agent whose way to install is not a command. `runs_on_node` and `takes_codex_path` replace the last two comparisons.

I considered a small function per kind, or a callback in the row that builds the environment and messages. Either would allow more variation than three rows need, and would move the branches without removing them. Plain data can be read at a glance, and the table already has that form, so extending it is the smaller step.

For the not-found sentence I also thought of storing only the parts, such as a display name and an install page, and composing the text. There is exactly one such sentence, and its wording mentions how the program is launched, so a template would be shaped around a single user. Storing the whole sentence is simpler, and it guarantees that the text stays the same. `kKimiInstallPage` remains the one source of the address inside it.

With up to nine fields, positional initialisers would be hard to read, and two adjacent booleans would be easy to swap. The file already relies on C++20 through `std::erase_if`, so designated initialisers are available. Each field gets a default initialiser, so a row names only what applies to it. I also change the container from `std::array` with a count of 3 to `std::vector`, because otherwise a new row would also mean correcting the count in two places. The `<array>` include then has no use here and goes.

The default of `runs_on_node` deserves some thought. I choose true, because that is what the present condition does with every name it does not mention. A forgotten flag then costs an unneeded search, whereas the opposite default could leave an adapter without its runtime.

Several functions now need the row, so the lookup loop in `resolve_agent_command` becomes a helper, `find_external_kind`, which returns a pointer or null. The current loop keeps the last match and the helper returns the first, but the kinds in the table are distinct, so the result is the same. Returning a pointer into the table is safe because the table is a function-local static constant, which also keeps concurrent callers safe without a lock.

Null needs care in each function. `resolve_agent_command` keeps its refusal "不支持的 Agent". `agent_install_commands` returns an empty list, as it does now for an unknown name, and `missing_agent_message` then goes on to its existing fallback. `describe_agent_process` adds no `CODEX_PATH` without a row, which matches the present comparison.

`find_node_runtime` is the place where a careless rewrite would alter behaviour. Today only "rig" and "kimi" return early, so "builtin", "goose" and any unknown name still go through the search. If I returned whenever there is no row, those would change. I therefore keep the explicit "rig" test and add a return only for a row whose `runs_on_node` is false. The comment there still says that the kind is expected to be normalised, and it now also states what happens to a kind without a row.

Two inputs show that the results hold. With the data folder `/srv/my data`, `agent_install_commands("claude")` gives one command today: `npm install --prefix '/srv/my data/agents' ` followed by the adapter's package. The new lines build the same text from the same quoted folder and the row's `npm_packages`. For "kimi" and the home folder `/home/u`, both forms look at `/home/u/.kimi-code/bin/kimi`: the old one joins three parts, and the new one joins a single relative path with the same components.

The hypothetical new kind is where the two versions differ. With `npm_packages` set to `some-acp` and `runs_on_node` set to false in its row, the new lines return an install command ending in `some-acp`, and the Node search returns at once. Under the present lines the same agent gets an empty list and a search, until someone finds both functions. The public signatures do not move, so the code that starts sessions and the code that reports the install commands needs no change.

Tests should pin the behaviour that must not move. I would check the exact install commands for each of the three kinds and for an unknown one, the full not-found sentence for "kimi", and the fallback for an unknown name. I would also check that `find_node_runtime` leaves `env` untouched for "rig" and "kimi" but still searches for an unknown kind. For `CODEX_PATH`, the useful cases are the "codex" kind with and without the variable in our own environment, and another kind that must never receive it from `describe_agent_process`.

@@ -15,7 +15,6 @@
 #include "support/text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,24 +24,64 @@
 
 namespace {
 
-// One row of the launch table for agents that are separate programs; `program` is both the file
-// name in the adapters folder and the name given to the tool search.
+// One row of the launch table: all that sets one agent that is a separate program apart from the
+// others. The functions below ask the row and do not compare the names of these kinds, so a new
+// agent of this sort is described here and nowhere else.
 struct ExternalKind {
-  std::string_view kind;
-  std::string_view program;
-  std::string_view settings_key;
-  std::vector<std::string> args;
-  // kimi's own installer puts it under <home>/.kimi-code/bin, which is tried first.
-  bool home_candidate = false;
+  std::string_view kind{};
+  // Both the file name in the adapters folder and the name given to the tool search.
+  std::string_view program{};
+  // The setting that holds a path chosen by the user.
+  std::string_view settings_key{};
+  std::vector<std::string> args{};
+  // Where the agent's own installer puts the program, relative to the home folder. Tried before
+  // the adapters folder; empty when there is no such place.
+  std::filesystem::path home_program{};
+  // The packages, separated by blanks, that npm installs into the adapters folder; empty when the
+  // program is not installed with npm.
+  std::string_view npm_packages{};
+  // The whole message for a program that is not found, for an agent whose way to install is not a
+  // command; empty when the message is made from the install command.
+  std::string missing_message{};
+  // Whether a Node runtime is looked for and put on the agent's PATH. On unless a row says
+  // otherwise: a search too many does less harm than an adapter without its runtime.
+  bool runs_on_node = true;
+  // Whether the agent is handed the result of `codex_program_for_adapter` as "CODEX_PATH".
+  bool takes_codex_path = false;
 };
 
-const std::array<ExternalKind, 3>& external_kinds() {
-  static const std::array<ExternalKind, 3> kinds{{
-      {"codex", "codex-acp", "codexAcpPath", {}},
-      {"claude", "claude-agent-acp", "claudeAcpPath", {}},
-      {"kimi", "kimi", "kimiPath", {"acp"}, true},
-  }};
+const std::vector<ExternalKind>& external_kinds() {
+  static const std::vector<ExternalKind> kinds{
+      {.kind = "codex",
+       .program = "codex-acp",
+       .settings_key = "codexAcpPath",
+       .npm_packages = "@zed-industries/codex-acp @openai/codex",
+       .takes_codex_path = true},
+      {.kind = "claude",
+       .program = "claude-agent-acp",
+       .settings_key = "claudeAcpPath",
+       .npm_packages = "@zed-industries/claude-agent-acp"},
+      {.kind = "kimi",
+       .program = "kimi",
+       .settings_key = "kimiPath",
+       .args = {"acp"},
+       .home_program = ".kimi-code/bin/kimi",
+       .missing_message =
+           "未找到 Kimi CLI：按 " + std::string(kKimiInstallPage) +
+           " 的说明安装 Kimi Code CLI（Vantory 以 kimi acp 启动它），或在设置中选择可执行文件",
+       .runs_on_node = false},
+  };
   return kinds;
+}
+
+// The row of `kind`, or null when it has none: the built-in agent under any of its names, and
+// every unknown kind. The row lives as long as the program.
+const ExternalKind* find_external_kind(std::string_view kind) {
+  for (const ExternalKind& row : external_kinds()) {
+    if (row.kind == kind)
+      return &row;
+  }
+  return nullptr;
 }
 
 bool is_builtin_kind(std::string_view kind) {
@@ -108,11 +147,7 @@
 AgentCommand resolve_agent_command(std::string_view kind) {
   if (is_builtin_kind(kind))
     return {current_executable_path(), {"acp"}};
-  const ExternalKind* row = nullptr;
-  for (const ExternalKind& candidate : external_kinds()) {
-    if (candidate.kind == kind)
-      row = &candidate;
-  }
+  const ExternalKind* row = find_external_kind(kind);
   if (!row)
     throw Error("不支持的 Agent");
   // A configured path is final: if it names no file the start fails here, and the places below are
@@ -122,10 +157,10 @@
       throw Error("配置的 ACP 程序不存在");
     return {*configured, row->args};
   }
-  if (row->home_candidate) {
-    std::filesystem::path home_kimi = home_dir() / ".kimi-code" / "bin" / "kimi";
-    if (is_existing_file(home_kimi))
-      return {home_kimi, row->args};
+  if (!row->home_program.empty()) {
+    std::filesystem::path home_program = home_dir() / row->home_program;
+    if (is_existing_file(home_program))
+      return {home_program, row->args};
   }
   // The adapters folder comes before the tool search, so a copy installed there wins over one
   // found elsewhere.
@@ -139,21 +174,19 @@
 }
 
 std::vector<std::string> agent_install_commands(std::string_view kind) {
+  const ExternalKind* row = find_external_kind(kind);
+  if (!row || row->npm_packages.empty())
+    return {};
   // The folder is quoted because the user pastes the command into a shell, where a space in the
-  // path would split it.
-  const std::string prefix =
-      "npm install --prefix " + quote_for_shell((data_dir() / "agents").string()) + " ";
-  if (kind == "codex")
-    return {prefix + "@zed-industries/codex-acp @openai/codex"};
-  if (kind == "claude")
-    return {prefix + "@zed-industries/claude-agent-acp"};
-  return {};
+  // path would split it. The packages are not: each is a word of its own.
+  const std::string folder = quote_for_shell((data_dir() / "agents").string());
+  return {"npm install --prefix " + folder + " " + std::string(row->npm_packages)};
 }
 
 std::string missing_agent_message(std::string_view kind, std::string_view program) {
-  if (kind == "kimi")
-    return "未找到 Kimi CLI：按 " + std::string(kKimiInstallPage) +
-           " 的说明安装 Kimi Code CLI（Vantory 以 kimi acp 启动它），或在设置中选择可执行文件";
+  const ExternalKind* row = find_external_kind(kind);
+  if (row && !row->missing_message.empty())
+    return row->missing_message;
   std::vector<std::string> commands = agent_install_commands(kind);
   // Kinds without an install command can only be pointed at a program in the settings.
   if (commands.empty())
@@ -164,9 +197,10 @@
 
 void find_node_runtime(std::string_view kind, SpawnOptions& process,
                        std::chrono::milliseconds probe_timeout) {
-  // Only the name "rig" is recognised here, so the kind is expected to have passed through
-  // `normalize_agent_kind`.
-  if (kind == "rig" || kind == "kimi")
+  // Of the built-in agent's names only "rig" is recognised here, so the kind is expected to have
+  // passed through `normalize_agent_kind`. Any other kind without a row gets the search.
+  const ExternalKind* row = find_external_kind(kind);
+  if (kind == "rig" || (row && !row->runs_on_node))
     return;
   std::vector<std::filesystem::path> candidates;
   // Order is preference: the user's setting, then the tool search, then the codex runtime. A
@@ -209,7 +243,8 @@
   process.inherit_own_secrets = is_builtin_kind(kind);
   // With the variable absent from our environment, the call below can only yield the copy in the
   // adapters folder. When it is present, nothing is added here.
-  if (kind == "codex" && !std::getenv("CODEX_PATH")) {
+  const ExternalKind* row = find_external_kind(kind);
+  if (row && row->takes_codex_path && !std::getenv("CODEX_PATH")) {
     if (std::optional<std::filesystem::path> codex = codex_program_for_adapter())
       process.env.push_back({"CODEX_PATH", codex->string()});
   }
